The status flood test can pass while the screen is frozen. The UI thread's time is only recorded when its timer fires, so work done after the last tick goes unmeasured, even if the timer never fires at all. The frame check also counts the frame that the test itself asks for once the flood is over. Make the measured time cover the whole flood up to its end, require that the timer fired and that a frame was drawn during the flood itself, and pin down how the time is measured, so that a real freeze fails the test.

The flood test claims that the window keeps drawing and its timers keep firing while the camera floods it with statuses. Two of its closing checks carry that claim: longestBusyMs must stay under 1000, and framesDrawn must be above 0. I read both against the case they exist for, a UI thread that is swamped by statuses, and each of them can pass in that case.

The time check depends on uiTimer. longestGapMs and longestBusyMs both start at 0, and only the timeout lambda of uiTimer raises them. When flood(10000) returns, the test reads the clock and calls uiTimer.stop(), and nothing accounts for the time since the last tick. A stretch of work therefore counts only if another tick follows it.

That is the wrong stretch to lose. A frozen thread is one that does not get round to its timers, and flood() probably returns as soon as the last status has been taken in, which can be right after the heavy work and before the timer has its turn. The worse the freeze, the more likely it is that no later tick reports it.

Take an example in which the ticks run normally with at most 40 ms of CPU time between them, and the thread then spends 1500 ms on statuses just before flood(10000) returns. Under the present lines longestBusyMs is still 40, so the comparison with 1000 passes. If the timer never fires at all, longestBusyMs is 0 and the check passes just as easily. The measurement has to close the open stretch when it stops: the first case then gives 1500 and fails, and the second gives the CPU time of the entire flood.

The frame check fails in a different way. framesDrawn goes up on every frameSwapped signal, and the connection lives until the test function ends. Between the end of the flood and the check, the test calls renderFrameNow(_window), which probably swaps a frame on this same window. With 0 frames drawn during the flood, the counter then reads 1, and QVERIFY(framesDrawn > 0) passes on a frame that the test asked for itself.

Copying the counter into framesInFlood before that call settles this. In the same example framesInFlood is 0 and the check fails, while a flood that draws any frame of its own still passes. I leave renderFrameNow where it is, because the memory reading comes after it and I do not want to move what that reading covers. The connection and its atomic counter also stay as they are, since the counting is right and only the moment of reading is wrong.

For the time I could repeat the body of the timeout lambda once after uiTimer.stop(). That is the smallest fix, but it leaves the same arithmetic in two places and the rule about the last stretch buried in a long test, where nothing can check it. I prefer a small class, UiThreadWatch, which owns the timer, the elapsed timer and the CPU reading. Its closeStretch() runs on every tick and once more in stop().

Having it as a class also makes the start simpler. Today the test starts sinceTick and takes cpuAtTick a second time just before uiTimer.start(20), because the variables are set up earlier than they are needed. The constructor of the watch takes both readings and starts the timer, so creating it directly before flood(10000) is enough. The 20 ms period stays the same. I stop the watch straight after the flood, before anything else runs, so that the last stretch holds the flood's own work.

The bound itself stays at 1000 ms and stays on CPU time. The comment above it gives the reason: on a loaded machine the wall-clock gap also contains the time the thread waited for a core. The check does become stricter, because the final stretch now counts too. The viewer's status gate takes only the newest of a flood of statuses, and at most once in a set gap, so the final stretch should be about as short as the others.

CPU time does have a blind spot of its own: a thread that is blocked, on a lock for instance, uses almost none. So the watch also counts its ticks, and the flood test requires more than 0 of them. I keep that threshold as low as it can go on purpose. A higher count would bring back the dependence on machine load that the CPU bound avoids, whereas a flood during which the timer never fires once is wrong on any machine. The same reasoning holds for asking for more than 0 frames.

The watch needs tests of its own, because the flood test on a healthy program cannot tell whether a freeze would be caught. The first one waits for a tick, keeps the thread busy for 300 ms of CPU time and stops without returning to the event loop. The tick count must not move, and longestBusyMs() must be at least 300. The old arithmetic would leave out exactly that stretch.

The lower bound of 300 is safe. keepThreadBusy spins until threadCpuMs() has advanced by the requested amount, the reading at the last tick is never later than its starting point, and the reading in stop() is never earlier than its end. Waiting on CPU time instead of wall time means that a machine which takes the core away only makes the test slower. It cannot make the measured value smaller.

Two more cases cover the other sides. A long stretch followed by at least three ticks must still be reported, so that closing the short last stretch cannot replace the maximum. A thread that sleeps for 300 ms without reaching its timer must show 0 ticks, a long wall-clock gap and little CPU time. There I compare both values with 250 rather than 300, because the sleep and the elapsed timer may use different clocks and round differently.

The rest is small. std::max and std::exchange are now used by the new class, so I include algorithm and utility for them directly. The qInfo line reports the number of ticks and takes its frame count from framesInFlood, so the printed figure is the one that is checked. The comment at the top of the file should mention that the watch is tested on its own. The memory check and its limit of 32 * 1024 are not part of this problem, and I leave them alone.

@@ -1,8 +1,11 @@
 // The viewer screen, drawn on a real X display (xvfb), under a flood of statuses from a camera of the test's own:
 // the window keeps drawing and its timers keep firing while the flood lasts, it ends on the camera's last status,
-// and the memory the flood took goes back.
+// and the memory the flood took goes back. The watch that measures the UI thread has cases of its own: a freeze it
+// missed would pass as a live screen.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
@@ -54,6 +57,54 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+/// Works without a pause, and without the event loop, until this thread has used `ms` more of CPU time.
+void keepThreadBusy(qint64 ms)
+{
+    const qint64 start = threadCpuMs();
+    while (threadCpuMs() - start < ms) { }
+}
+
+/// Watches the thread it is made on with a timer of its own: how often the timer fired, and the longest stretch
+/// without a tick, by the wall clock and by the thread's own CPU time. The stretch from the last tick to stop()
+/// counts like any other: a thread too busy to tick again before the end is just what the watch is for.
+class UiThreadWatch
+{
+public:
+    UiThreadWatch()
+    {
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            ++_ticks;
+            closeStretch();
+        });
+        _sinceTick.start();
+        _cpuAtTick = threadCpuMs();
+        _timer.start(20);
+    }
+    void stop()
+    {
+        _timer.stop();
+        closeStretch();
+    }
+    int ticks() const { return _ticks; }
+    qint64 longestGapMs() const { return _longestGapMs; }
+    qint64 longestBusyMs() const { return _longestBusyMs; }
+
+private:
+    void closeStretch()
+    {
+        _longestGapMs = std::max(_longestGapMs, _sinceTick.restart());
+        const qint64 cpu = threadCpuMs();
+        _longestBusyMs = std::max(_longestBusyMs, cpu - std::exchange(_cpuAtTick, cpu));
+    }
+
+    QTimer _timer;
+    QElapsedTimer _sinceTick;
+    qint64 _cpuAtTick = 0;
+    int _ticks = 0;
+    qint64 _longestGapMs = 0;
+    qint64 _longestBusyMs = 0;
+};
+
 } // namespace
 
 class TestViewerFloodView : public QObject
@@ -75,6 +126,38 @@
         _shell.reset();
         _viewer.reset();
         _carrier.reset();
+    }
+
+    // No later tick reports the work done after the last one.
+    void watchCountsTheStretchBeforeItsStop()
+    {
+        UiThreadWatch watch;
+        QTRY_VERIFY_WITH_TIMEOUT(watch.ticks() > 0, kUiWaitMs);
+        const int ticks = watch.ticks();
+        keepThreadBusy(300);
+        watch.stop();
+        QCOMPARE(watch.ticks(), ticks);
+        QVERIFY2(watch.longestBusyMs() >= 300, qPrintable(QString::number(watch.longestBusyMs())));
+    }
+
+    void watchKeepsTheLongestStretch()
+    {
+        UiThreadWatch watch;
+        keepThreadBusy(300);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.ticks() >= 3, kUiWaitMs);
+        watch.stop();
+        QVERIFY2(watch.longestBusyMs() >= 300, qPrintable(QString::number(watch.longestBusyMs())));
+    }
+
+    // A thread that waits is not busy, but its timer does not fire either.
+    void watchTellsWaitingFromWork()
+    {
+        UiThreadWatch watch;
+        QTest::qSleep(300);
+        watch.stop();
+        QCOMPARE(watch.ticks(), 0);
+        QVERIFY2(watch.longestGapMs() >= 250, qPrintable(QString::number(watch.longestGapMs())));
+        QVERIFY2(watch.longestBusyMs() < 250, qPrintable(QString::number(watch.longestBusyMs())));
     }
 
     void statusFloodKeepsTheScreenLive()
@@ -104,38 +187,31 @@
         QVERIFY(renderFrameNow(_window));
         const qint64 before = processMemoryKib();
 
-        QElapsedTimer sinceTick;
-        qint64 longestGapMs = 0;
-        qint64 cpuAtTick = threadCpuMs();
-        qint64 longestBusyMs = 0; // the UI thread's own time between ticks
-        QTimer uiTimer;
-        connect(&uiTimer, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-            const qint64 cpu = threadCpuMs();
-            longestBusyMs = std::max(longestBusyMs, cpu - std::exchange(cpuAtTick, cpu));
-        });
         std::atomic<int> framesDrawn = 0; // counted on the render thread
         QObject counting; // the count ends with this function
         connect(
             _window, &QQuickWindow::frameSwapped, &counting, [&] { framesDrawn.fetch_add(1); }, Qt::DirectConnection);
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        cpuAtTick = threadCpuMs();
-        uiTimer.start(20);
+        UiThreadWatch watch;
         QVERIFY(flood(10000));
+        watch.stop();
         const qint64 floodMs = clock.elapsed();
-        uiTimer.stop();
+        // Read before the next line draws a frame of the test's own, which says nothing about the flood.
+        const int framesInFlood = framesDrawn.load();
         QVERIFY(renderFrameNow(_window));
         const qint64 after = processMemoryKib();
-        qInfo() << "10000 statuses in" << floodMs << "ms; longest UI gap" << longestGapMs << "ms, of it"
-                << longestBusyMs << "ms the UI thread's own;" << framesDrawn.load() << "frames; memory"
+        qInfo() << "10000 statuses in" << floodMs << "ms;" << watch.ticks() << "UI ticks; longest UI gap"
+                << watch.longestGapMs() << "ms; longest busy stretch" << watch.longestBusyMs()
+                << "ms of the UI thread's own;" << framesInFlood << "frames; memory"
                 << before / 1024 << "->" << after / 1024 << "MiB";
         // Before the gate one flood froze the UI for half a minute, the UI thread busy with statuses all along. The
         // bound is on the thread's own time: on a loaded machine the wall-clock gap also holds the time the thread
         // waited for a core, which is not what this measures.
-        QVERIFY2(longestBusyMs < 1000, qPrintable(QString::number(longestBusyMs)));
-        QVERIFY(framesDrawn > 0);
+        QVERIFY2(watch.longestBusyMs() < 1000, qPrintable(QString::number(watch.longestBusyMs())));
+        // A thread that is blocked uses no time of its own: its timer must have fired as well.
+        QVERIFY2(watch.ticks() > 0, "no UI timer fired during the flood");
+        QVERIFY2(framesInFlood > 0, "no frame was drawn during the flood");
         QVERIFY2(after - before < 32 * 1024, qPrintable(QString::number(after - before)));
     }
 
